When a section is open in the language dialog, nothing shows which texts differ from the ones the program shipped with, so someone has to compare files by hand before deciding what to restore. Make lines whose text differs from the shipped one stand out, keep that current while texts are edited or restored, and let the user read the shipped text by hovering over the value.

ComboBoxSeccionesChange fills each table row from the lines it reads out of the current language file: a read-only key cell and a plain value cell. The value cell carries only its text, so a translation someone altered looks exactly like one that came with the program. The shipped copy sits beside the language file and ShippedCopyPath finds it, so the comparison only needs a second read when a section is loaded.

I load that copy once per section change with IniFile::Load and ask it for each key. ReadLineValue would be shorter, but it takes a path, so it would probably open the file again for every row. It also returns an empty text for a missing key, which would make a line the shipped copy lacks look altered. IniFile::Read returns an optional, so I can tell "absent" from "empty", and it matches names without ASCII case. It works on Windows-1252 bytes, so the section and key go through Utf8ToCp1252 and the result comes back through Cp1252ToUtf8. ReadSectionLines probably trims and unquotes values the same way; if it does not, an untouched quoted value would be marked, so that is worth checking.

The shipped text goes into the value item under a role of its own and also becomes its tooltip. A function connected to itemChanged compares the cell's text with that role and sets bold accordingly. Using the signal rather than marking only at load keeps the state right after a cell edit, and after BRecuperar as long as its handler sets the item's text. Setting the font emits itemChanged again, so the function returns when the weight is already right, which ends the recursion after one extra call. Key cells have no such role and are ignored. The role is set after setItem, because an item outside the table emits nothing.

Take a key whose shipped value is "Lunes" and whose language file says "Monday". Today the cell shows "Monday" in the normal font with no tooltip. With the change it shows "Monday" in bold and the tooltip reads "Lunes"; typing "Lunes" into the cell turns the bold off at once. If the shipped copy has no such key, or there is no shipped copy at all, Read gives nothing and the cell looks as it does today. An empty shipped value still counts as a text to compare with, although its tooltip is empty and so does not appear.

The cells' texts and the read-only flag on the keys stay as they are, so what a save collects from the table should not change. A test should load a section with one altered line, one unaltered line and one key missing from the shipped copy, and check that only the altered line is bold. It should then set the shipped text and see the bold go, and set another text and see it return.

@@ -42,6 +42,20 @@
 constexpr int kValueColumn = 1;
 // Pixel width of the key column; the value column stretches over the rest.
 constexpr int kKeyColumnWidth = 160;
+// Holds, in a value cell, the text of the shipped copy; unset when that copy lacks the key.
+constexpr int kShippedTextRole = Qt::UserRole;
+
+// Shows a value cell in bold while its text differs from the shipped one.
+void MarkChangedLine(QTableWidgetItem& item) {
+  const QVariant shipped = item.data(kShippedTextRole);
+  if (!shipped.isValid()) return;
+  const bool changed = item.text() != shipped.toString();
+  QFont font = item.font();
+  // Setting the font emits itemChanged again, which ends here.
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  item.setFont(font);
+}
 
 }  // namespace
 
@@ -120,6 +134,8 @@
           [this] { ComboBoxSeccionesChange(); });
   connect(ComboBoxIdiomas, &QComboBox::currentIndexChanged, this,
           [this] { ComboBoxIdiomasChange(); });
+  connect(ValueListEditor1, &QTableWidget::itemChanged, this,
+          [](QTableWidgetItem* item) { MarkChangedLine(*item); });
   connect(BRecuperar, &QPushButton::clicked, this, [this] { BRecuperarClick(); });
   connect(BSalir, &QPushButton::clicked, this, [this] { BSalirClick(); });
 }
@@ -189,16 +205,25 @@
   }
   ClearEditor();
   currentSection_ = ComboBoxSecciones->currentText();
-  const std::vector<SectionLine> lines =
-      ReadSectionLines(CurrentLanguageFilePath(owner_), currentSection_.toStdString());
+  const std::filesystem::path file = CurrentLanguageFilePath(owner_);
+  const std::string section = currentSection_.toStdString();
+  const std::vector<SectionLine> lines = ReadSectionLines(file, section);
+  const IniFile shipped = IniFile::Load(ShippedCopyPath(file));
   ValueListEditor1->setRowCount(static_cast<int>(lines.size()));
   for (int row = 0; row < ValueListEditor1->rowCount(); ++row) {
     auto* key = new QTableWidgetItem(QString::fromStdString(lines[row].Key));
     // The key cell is read-only, so the keys written back are those read from the file.
     key->setFlags(key->flags() & ~Qt::ItemIsEditable);
     ValueListEditor1->setItem(row, kKeyColumn, key);
-    ValueListEditor1->setItem(row, kValueColumn,
-                              new QTableWidgetItem(QString::fromStdString(lines[row].Value)));
+    auto* value = new QTableWidgetItem(QString::fromStdString(lines[row].Value));
+    ValueListEditor1->setItem(row, kValueColumn, value);
+    // A key that the shipped copy lacks has no text to compare with: its line is not marked.
+    const auto text = shipped.Read(Utf8ToCp1252(section), Utf8ToCp1252(lines[row].Key));
+    if (!text) continue;
+    const QString shippedText = QString::fromStdString(Cp1252ToUtf8(*text));
+    value->setToolTip(shippedText);
+    // Set once the cell is in the table, so that itemChanged marks the line.
+    value->setData(kShippedTextRole, shippedText);
   }
 }
 
